The shared riddle test helpers do not always report what the player types or sees. While a cell of door 18's table is still being typed into, the helper for the shown entries returns the cell's old text. Typing a character above U+FFFF sends its two halves as separate key presses. The picture comparison ignores transparency, so it can miss a lost shape, and it rates a missing picture as a perfect match. The helpers should report the text on screen, type such a character as one key press, compare pictures as they look on a white window and rate a missing picture as entirely different. Otherwise tests can pass or fail for the wrong reason.

These helpers stand in for the player: they type, read back what the window shows and judge how a picture looks. A test built on them is only as good as that imitation. In three of them the imitation breaks, and in each case the helper returns as if all were well, so the test has no sign that anything went wrong.

The first is `shownEntries`. For door 18 it reads every entry with `table->grid()->cell(p.x(), p.y())`. `SwitchTable` documents that a cell being typed into holds its old text until the editor closes. If a test focuses an empty cell and types "1", the player sees "1", but `shownEntries` returns an empty string for that cell. The other doors go through `window->entryTexts()`, which probably reads the fields directly and so has no such delay.

One remedy would be to call `commitOpenEditor()` before reading. I decide against it because a function that reports entries should not alter them, and `shownEntries` takes a const window. A test about an unfinished entry would have its state changed merely by looking at it. Asking the table which editor is open leaves the window alone.

So a small function, `shownCell`, asks the grid for the widget at the cell's index through `indexWidget`, and if that is a `QLineEdit` it returns that widget's text. Otherwise it returns `grid->cell` as now. In the example above the entry becomes "1" while the editor is still open. A cell without an open editor gives the same text as before. The point holds the column in x and the row in y, while the model's `index` takes the row first, so the order has to be swapped there.

This relies on the table's editor being a line edit. That is the usual editor for text in a Qt table, and it is probably what the table's delegate creates, but it should be checked. If it were some other widget, the function would fall back to the cell's stored text, which is today's result and no worse.

The second is `typeText`. It walks the string one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a whole character. U+1F381 is stored as the pair D83C and DF81, so the present loop sends two key events, each carrying half a character. A keyboard or input method never does that, and a line edit probably rejects a lone surrogate as unprintable, so the character would vanish without a word.

In the new loop, a high surrogate followed by a low one counts as a single step of length 2, and the event carries `text.mid(i, length)`. For U+1F381 that is one event with both units. The German umlauts fit in one unit, so they still go out as one event each, and ASCII characters still go through `QTest::keyClick`. The focus widget is still looked up before each key press, because a key can open an editor and move the focus.

Converting the string to UCS-4 first would also give whole characters, but it would replace a lone surrogate with the replacement character. Stepping through the UTF-16 text keeps such a malformed string exactly as the test wrote it. The check on `i + 1` keeps the loop from reading past the end when a string stops on a high surrogate.

The third is `likeness`, which has two faults. It converts both pictures to `Format_RGB32`, which discards the alpha channel. Take a 10 by 10 picture with 20 opaque black pixels on a background that is transparent and stored as black, and a dense picture from which the shape is lost, so that it is transparent throughout. Both convert to solid black, and the result is a mean difference of 0 and a far-off share of 0, although the player would see a shape in one and nothing in the other.

The riddle windows are white, so I lay both pictures on white before comparing them. In the same example 20 pixels are black against white, which gives a mean difference of 51 and a far-off share of 0.2. Comparing alpha as a fourth channel would be the obvious alternative, but it would also count differences nobody can see, such as opaque white against transparent on a white window. An opaque picture covers the white entirely, so its colours, and with them the measured difference, stay as they are.

Device pixel ratio matters here. A `QPainter` that draws an image at a point reduces it by the image's ratio, so a picture with ratio 2 would fill only a quarter of the canvas. `onWhite` therefore draws into the whole rectangle of the flat image, which has the same size in pixels, so every pixel lands on its own position. It also ends the painter before returning the image, so that the image is not handed over while it is still being painted on.

The other fault is the missing picture. When `plain` is null, the loops run zero times, the divisor is forced to 1 and both figures are 0, which is the best result the function can give. The comment at the end even describes this. When only `dense` is null, `b` is null as well and its pixels are read outside any valid position, which Qt leaves undefined. A picture that failed to load should never pass, so if either one is null the function now returns 255 and 1, the worst value of each figure. After that check there is always at least one pixel, so the forced divisor and its comment go.

The signatures stay as they are, so the callers need no change. The answer tests read single entries back through `shownEntries`, and the picture tests hand `ui::picture` results straight to `likeness`. The latter is exactly where a missing picture would have slipped through. A picture test whose picture has transparent parts could see different figures, but these are the figures for what is on screen.

Tests for this should pin down a few things. After typing into a cell of door 18, `shownEntries` should return the typed text while `isEditing()` is still true, and the cell itself should remain uncommitted by the call. A character above U+FFFF should arrive as one key press. `likeness` should give 255 and 1 when either picture is null, 51 and 0.2 for the lost shape above, and 0 and 0 for an opaque picture compared with itself.

@@ -3,8 +3,9 @@
  * picks the window, the confirmation text and the answer check; after that the helpers work on the
  * window itself. They ask whether it is a TForm8, whose entries are cells of a table, and
  * otherwise use its entry fields. The window has to be shown and an entry focused before text is
- * typed, as the keys go to whatever has the focus. Apart from this, two pictures can be compared
- * pixel by pixel.
+ * typed, as the keys go to whatever has the focus. Entries are read as the player sees them, so a
+ * table cell that is still being typed into gives the text of its open editor. Apart from this,
+ * two pictures can be compared pixel by pixel, as they look on a white window.
  */
 #include "riddletest.h"
 
@@ -18,13 +19,45 @@
 #include "riddles/utresor.h"
 #include "riddles/uzeichen.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
 
 namespace riddle_test {
+
+namespace {
+
+// The text a table cell shows. While the cell is being typed into, that is the text of its open
+// editor, as the cell itself holds its old text until the editor closes. The editor is only read,
+// not committed, so looking at the entries changes nothing in the window.
+QString shownCell(const SwitchTable *grid, const QPoint &p)
+{
+    // The point holds the column in x and the row in y, while the model takes the row first.
+    const QModelIndex index = grid->model()->index(p.y(), p.x());
+    if (const auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(index)))
+        return editor->text();
+    return grid->cell(p.x(), p.y());
+}
+
+// The picture as it looks on a white window. Dropping the alpha channel instead would bring out
+// the colours stored in transparent pixels, which nobody sees.
+QImage onWhite(const QImage &picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, because at a mere point the picture would shrink by its
+    // device pixel ratio.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 std::unique_ptr<riddles::RiddleWindow> openDoor(int door)
 {
@@ -88,7 +121,7 @@
         return window->entryTexts();
     QStringList cells;
     for (const QPoint &p : TForm8::entryCells())
-        cells << table->grid()->cell(p.x(), p.y());
+        cells << shownCell(table->grid(), p);
     return cells;
 }
 
@@ -114,7 +147,12 @@
 
 void typeText(const QString &text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const QChar c = text.at(i);
+        // A character above U+FFFF is stored as two surrogates. A keyboard sends it in one key
+        // press, and half of it is no character at all, so the two go out together.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
         // Asked again for each character, because a key can move the focus, as when typing into a
         // table cell opens its editor.
         QWidget *target = QApplication::focusWidget();
@@ -123,15 +161,19 @@
         if (c.unicode() < 0x80)
             QTest::keyClick(target, char(c.unicode()));
         else
-            QTest::sendKeyEvent(QTest::KeyAction::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::KeyAction::Click, target, Qt::Key_unknown, text.mid(i, length),
+                                Qt::NoModifier);
     }
 }
 
 Likeness likeness(const QImage &plain, const QImage &dense)
 {
-    const QImage a = plain.convertToFormat(QImage::Format_RGB32);
-    const QImage b = dense.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_RGB32);
+    // A missing picture is like no other. It has no pixels that could differ, so without this it
+    // would pass as a perfect match; it gets the worst value of both results instead.
+    if (plain.isNull() || dense.isNull())
+        return {255.0, 1.0};
+    const QImage a = onWhite(plain);
+    const QImage b = onWhite(dense.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     long total = 0;
     int far = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -144,8 +186,8 @@
             total += d;
             far += d > 128;
         }
-    // An empty picture has no pixels; dividing by at least 1 then gives 0 for both results.
-    const double pixels = std::max(1, a.width() * a.height());
+    // Never 0, as missing pictures have been sorted out above.
+    const double pixels = double(a.width()) * a.height();
     return {double(total) / pixels, far / pixels};
 }
 
